The Points menu and its commands disagree about when there is something to do. With only a component or bitmap selected, Split points, Retract BCPs and the point type items are enabled, yet choosing them does nothing. Conversely, Clockwise, Counterclockwise and the lock bar's direction button still perform an undoable command when no point is selected, so the user gets an undo step that stands for no edit. Enable those three items only when a point is selected, and let a direction change without selected points do nothing. Menu and point commands should follow one shared statement of what each needs.

UpdatePointMenuItems works out three facts about the edited character: content, selected and points. It then enables most items from one of them. The items in kOnTheSelection all follow selected, which is true as soon as the character has content and SelectionGetInfo counts anything under kCountEverything. That list includes 490, 470 and 480, which are Split, Merge and Retract, and the point type group 510 is enabled on selected as well.

The commands behind those items, Merge apart, use a narrower test. OutlineSplitSelectedPoints, OutlineRetractSelectedHandles and OutlineSetSelectedPointType each return at once when Selected with kCountPoints answers 0. So whenever the selection holds no points, the menu offers three things that silently do nothing. The present comment in UpdatePointMenuItems even records the mismatch: selected can be true while points is 0, and then Split is enabled but Clockwise is not.

The direction commands have the opposite fault. The menu enables Clockwise and Counterclockwise only for points > 0, but OutlineSetSelectionDirection tests only for direction -1 and a null character. A call with an empty selection therefore clones the character and commits the clone's outline as a command. The menu normally blocks that route, but the lock bar's button arrives through ToggleDirection, which checks only that there is a character.

Take a glyph with contours and one selected component, so points_selected is 0 and components_selected is 1. Today selected is true and points is 0, so items 490, 480 and 510 are on while 440 and 450 are off. Choosing Split then reaches the kCountPoints test, gets 0 and returns. With the new rules 490, 480 and 510 are off along with 440 and 450, while Merge, Duplicate and the ordering items stay on, because their need is any selection.

Now take the same glyph with nothing selected and press the direction button. CharSelectionDirection answers -1 for no selected contour, so ToggleDirection passes 1. The present OutlineSetSelectionDirection clones the character and performs a command whose outline probably equals the old one, and that leaves an undo step with nothing to undo. With the new test it returns before the busy cursor and the clone, so there is no command and no redraw request from Perform.

The smallest repair would be to change three conditions in the menu update and add one test in the direction function. That fixes today's symptoms but keeps the cause, which is that the same requirement is written once for the menu and again in the command. I prefer a table, kItemRules, that gives each item one Need. The menu update loops over it, and the commands on selected points look up their own row through PointsReady. A later change of a requirement then reaches both sides.

The needs are exactly the conditions the menu uses now: nothing, content, any selection, one point, two points, an outline with triples, a clear start for stepping, and never. Of the items in the table, only 480, 490 and 510 move to a different need. Align points keeps its minimum of two, so a single selected point still leaves item 460 off and OutlineAlignSelectedPoints still returns.

Merge stays on the whole selection although its name mentions points. It goes through OutlineDeleteSelection, which accepts everything that kCountEverything counts and is documented to delete or merge points, components, hints and bitmaps. Limiting item 470 to points would turn off something that works today.

I leave OutlineDeleteSelection on its own count rather than on the table. The menu treats a character without contours, components or bitmaps as having nothing selected, but hints can be selected in such a glyph. The Delete key calls this function directly, so a lookup that followed the menu's content test would stop that key from deleting those hints. A short comment there explains why the rule is different.

For the same reason PointsReady applies the table's minimum to a plain kCountPoints count and does not go through the menu's full state. Split, Retract, the point types and Align then accept exactly the selections they accept now. It also passes the SelectionInfo through, because Align reads the points rectangle after the test. A null character still counts as zero points in Selected, so the explicit null test in OutlineSetSelectionDirection is no longer needed.

SelectionInfo has one trap. Its points_rect member points at its own points member once it is filled, so a copied structure would refer to the old storage. I therefore have ReadState fill a CharacterState that the caller owns instead of returning one by value. Nothing here reads points_rect, but a pointer into a dead local is not worth leaving for the next reader.

The table brings one new way to go wrong: two rows for the same item. The menu would end up with the later row while NeedOf answers with the first, and that is the very disagreement I want to remove. A constexpr check with static_assert turns it into a compile error. An item without a row answers kUnavailable, for which EnoughPoints is false, so a forgotten row makes the command do nothing instead of running unchecked.

The two values the menu shows keep their rules. The point type group is set only when a point is selected, so it keeps its previous value otherwise. The Auto curvature check mark is still read from a single selected point and cleared for none or several. I move that reading into AutomaticCurvature so that the update function is left with the loop, the two values and the final kMsgMMenuUpdate. The order of enabling changes, but each item is still set once per update.

A test should select only a component and expect 480, 490 and 510 disabled with 470 still enabled, then add a point and expect all four enabled. A second test should clear the selection, call OutlineSetSelectionDirection with 0 and with 1, and expect no new undo step and unchanged state bits. It should also send kMsgDoToggleClockwise in that state. With one point selected, a direction change must still produce exactly one command, and Align must still refuse one point and accept two.

@@ -5,7 +5,9 @@
  * or the modifier keys where needed and call the Outline functions. Delete, split, retract and
  * align take a ready command from the model and pass it to Perform. Type and direction changes are
  * made on a clone, whose outline CommitPath wraps in a command before it also goes through
- * Perform.
+ * Perform. What each menu item needs of the character stands in kItemRules: the menu update goes
+ * through that table, and the commands on selected points look up their own row in it before they
+ * start.
  */
 #include "app/outline/point_menu.h"
 
@@ -125,7 +127,8 @@
 int16_t Clockwise(OutlineView& view) { return OutlineSetSelectionDirection(view, 1), 0; }
 int16_t CounterClockwise(OutlineView& view) { return OutlineSetSelectionDirection(view, 0), 0; }
 // The lock bar's direction button: counterclockwise when the selected contours run clockwise,
-// else clockwise.
+// else clockwise. With no point selected the direction is -1, which asks for clockwise here, and
+// OutlineSetSelectionDirection then finds nothing to turn and returns.
 int16_t ToggleDirection(OutlineView& view) {
   if (view.EditedCharacter() == kNullObject) return 0;
   return OutlineSetSelectionDirection(view, CharSelectionDirection(view.EditedCharacter()) == 1 ? 0 : 1), 0;
@@ -151,14 +154,146 @@
   return 0;
 }
 
-// Items enabled when anything is selected: ordering, Split, Merge, Retract, Duplicate, Clone.
-constexpr uint16_t kOnTheSelection[] = {170, 790, 800, 810, 820, 490, 470, 480, 220, 230};
-constexpr uint16_t kCutItem = 140, kCopyItem = 150, kPasteItem = 160, kPasteSpecialItem = 180;
+constexpr uint16_t kCutItem = 140, kCopyItem = 150, kPasteItem = 160, kClearItem = 170, kPasteSpecialItem = 180;
+constexpr uint16_t kDuplicateItem = 220, kCloneItem = 230;
+constexpr uint16_t kNextPointItem = 271, kPreviousPointItem = 295;
 constexpr uint16_t kClockwiseItem = 440, kCounterClockwiseItem = 450;
-constexpr uint16_t kAlignToGridItem = 465, kAlignPointsItem = 460;
-constexpr uint16_t kNextPointItem = 271, kPreviousPointItem = 295;
-// UpdatePointMenuItems turns these off whatever the selection is.
-constexpr uint16_t kNeverHere[] = {272, 300};
+constexpr uint16_t kAlignPointsItem = 460, kAlignToGridItem = 465;
+constexpr uint16_t kMergePointsItem = 470, kRetractHandlesItem = 480, kSplitPointsItem = 490;
+
+// What an item needs of the edited character before its command has anything to do.
+enum class Need {
+  kNothing,      // any character will do
+  kContent,      // contours, components or bitmaps, selected or not
+  kSelection,    // anything selected
+  kPoint,        // at least one selected point
+  kTwoPoints,    // at least two selected points
+  kTriples,      // an outline with points, selected or not
+  kStepStart,    // a clear point to step from
+  kUnavailable,  // off whatever the character holds
+};
+
+struct ItemRule {
+  uint16_t item;
+  Need need;
+};
+
+// One row for each item that UpdatePointMenuItems enables or disables.
+constexpr ItemRule kItemRules[] = {
+    {kCutItem, Need::kContent},
+    {kCopyItem, Need::kContent},
+    {kPasteItem, Need::kNothing},
+    {kPasteSpecialItem, Need::kNothing},
+    {kClearItem, Need::kSelection},
+    {kDuplicateItem, Need::kSelection},
+    {kCloneItem, Need::kSelection},
+    // The ordering items.
+    {790, Need::kSelection},
+    {800, Need::kSelection},
+    {810, Need::kSelection},
+    {820, Need::kSelection},
+    // Merge takes out selected components, hints and bitmaps too, so it doesn't ask for points.
+    {kMergePointsItem, Need::kSelection},
+    {kSplitPointsItem, Need::kPoint},
+    {kRetractHandlesItem, Need::kPoint},
+    {kPointTypeItem, Need::kPoint},
+    {kAutoCurvatureItem, Need::kPoint},
+    {kClockwiseItem, Need::kPoint},
+    {kCounterClockwiseItem, Need::kPoint},
+    {kAlignPointsItem, Need::kTwoPoints},
+    {kAlignToGridItem, Need::kTriples},
+    {kNextPointItem, Need::kStepStart},
+    {kPreviousPointItem, Need::kStepStart},
+    {272, Need::kUnavailable},
+    {300, Need::kUnavailable},
+};
+
+// With two rows for one item the menu would follow the later and NeedOf the first.
+constexpr bool OneRulePerItem() {
+  for (const ItemRule& rule : kItemRules) {
+    int rows = 0;
+    for (const ItemRule& other : kItemRules) rows += other.item == rule.item ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRulePerItem(), "a menu item has more than one rule");
+
+// An item without a row counts as unavailable.
+constexpr Need NeedOf(uint16_t item) {
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.item == item) return rule.need;
+  }
+  return Need::kUnavailable;
+}
+
+// Whether `points` selected points satisfy a need that is about selected points; false for every
+// other need.
+bool EnoughPoints(Need need, int32_t points) {
+  switch (need) {
+    case Need::kPoint: return points >= 1;
+    case Need::kTwoPoints: return points >= 2;
+    default: return false;
+  }
+}
+
+// Whether the character has the selected points that the item's command needs. The commands ask
+// this themselves, since keys and buttons reach them without the menu. `info` is filled as by
+// Selected, for the points only.
+bool PointsReady(ObjRef character, uint16_t item, SelectionInfo* info = nullptr) {
+  return EnoughPoints(NeedOf(item), Selected(character, kCountPoints, info));
+}
+
+// What the menu items go by.
+struct CharacterState {
+  ObjRef outline = kNullObject;
+  bool content = false;
+  // Without content both stay at nothing selected, and `info` stays empty.
+  bool selected = false;
+  int32_t points = 0;
+  SelectionInfo info;
+};
+
+// Fills the caller's state instead of returning one: a filled SelectionInfo points into itself,
+// so it must not be copied.
+void ReadState(ObjRef character, CharacterState& state) {
+  state.outline = OutlineOf(character);
+  // The kind is checked before CompPathList, so an outline of another class counts as having no
+  // list and adds nothing to `content`.
+  const ObjRef list = state.outline != kNullObject && IsKindOf(state.outline, kClassCompPath)
+                          ? CompPathList(state.outline)
+                          : kNullObject;
+  const ObjRef images = TagKnown(character, kTagBits) ? TagObject(character, kTagBits) : kNullObject;
+  state.content = (list != kNullObject && MListSize(list) > 0) || (images != kNullObject && MListSize(images) > 0);
+  state.selected = state.content && Selected(character, kCountEverything, &state.info) > 0;
+  // The selection may hold other things than points: `selected` can be true while `points` is 0.
+  state.points = state.selected ? state.info.points_selected : 0;
+}
+
+bool Meets(const CharacterState& state, Need need) {
+  switch (need) {
+    case Need::kNothing: return true;
+    case Need::kContent: return state.content;
+    case Need::kSelection: return state.selected;
+    case Need::kPoint:
+    case Need::kTwoPoints: return EnoughPoints(need, state.points);
+    case Need::kTriples: return state.outline != kNullObject && PathCountTriples(state.outline) > 0;
+    // Exactly one selected point, or a glyph with content and nothing selected. Two points, or a
+    // selected component without points, give no clear start.
+    case Need::kStepStart: return state.points == 1 || (state.content && !state.selected);
+    case Need::kUnavailable: return false;
+  }
+  return false;
+}
+
+// The check mark of Auto curvature. It is read from a single selected point only; with none or
+// several it is cleared. One automatic handle, incoming or outgoing, is enough to set it.
+bool AutomaticCurvature(const CharacterState& state) {
+  if (state.points != 1) return false;
+  PathTriple t{};
+  PathGetTriple(state.outline, state.info.last_point_index, t);
+  return ((t.in.flags | t.out.flags) & kHandleAutomatic) != 0;
+}
 
 void Enable(ObjRef menu, bool on, uint16_t item) { Send(menu, kMsgMMenuSetEnable, int32_t(item), on); }
 
@@ -178,52 +313,22 @@
 void UpdatePointMenuItems(ObjRef character) {
   const ObjRef menu = fw::MenuBar();
   if (menu == kNullObject || character == kNullObject) return;
-  const ObjRef outline = OutlineOf(character);
-  // The kind is checked before CompPathList, so an outline of another class counts as having no
-  // list and adds nothing to `content`.
-  const ObjRef list = outline != kNullObject && IsKindOf(outline, kClassCompPath) ? CompPathList(outline) : kNullObject;
-  const ObjRef images = TagKnown(character, kTagBits) ? TagObject(character, kTagBits) : kNullObject;
-  const bool content = (list != kNullObject && MListSize(list) > 0) || (images != kNullObject && MListSize(images) > 0);
-  SelectionInfo info;
-  const bool selected = content && Selected(character, kCountEverything, &info) > 0;
-  // `info` is filled only if the character has content, so it is read only behind `selected`. The
-  // selection may hold other things than points: `selected` can be true while `points` is 0, and
-  // then Split is enabled but Clockwise is not.
-  const int32_t points = selected ? info.points_selected : 0;
-  Enable(menu, content, kCutItem);
-  Enable(menu, content, kCopyItem);
-  Enable(menu, true, kPasteItem);
-  Enable(menu, true, kPasteSpecialItem);
-  for (uint16_t item : kOnTheSelection) Enable(menu, selected, item);
-  for (uint16_t item : kNeverHere) Enable(menu, false, item);
-  Enable(menu, points > 0, kClockwiseItem);
-  Enable(menu, points > 0, kCounterClockwiseItem);
-  Enable(menu, selected, kPointTypeItem);
+  CharacterState state;
+  ReadState(character, state);
+  for (const ItemRule& rule : kItemRules) Enable(menu, Meets(state, rule.need), rule.item);
   // With no point selected the group keeps its previous value, since there are no point flags to
   // show.
-  if (points > 0) Send(menu, kMsgMMenuSetValue, int32_t(kPointTypeItem), PointTypeValue(info.last_point_flags));
-  Enable(menu, outline != kNullObject && PathCountTriples(outline) > 0, kAlignToGridItem);
-  Enable(menu, points >= 2, kAlignPointsItem);
-  Enable(menu, points > 0, kAutoCurvatureItem);
-  bool automatic = false;
-  // The check mark is read from a single selected point only; with none or several it is cleared.
-  // One automatic handle, incoming or outgoing, is enough to set it.
-  if (points == 1) {
-    PathTriple t{};
-    PathGetTriple(outline, info.last_point_index, t);
-    automatic = ((t.in.flags | t.out.flags) & kHandleAutomatic) != 0;
+  if (state.points > 0) {
+    Send(menu, kMsgMMenuSetValue, int32_t(kPointTypeItem), PointTypeValue(state.info.last_point_flags));
   }
-  Send(menu, kMsgMMenuSetValue, int32_t(kAutoCurvatureItem), int32_t(automatic));
-  // Stepping needs a clear start: exactly one selected point, or a glyph with content and nothing
-  // selected. Two points, or a selected component without points, turn both items off.
-  const bool steps = points == 1 || (content && !selected);
-  Enable(menu, steps, kNextPointItem);
-  Enable(menu, steps, kPreviousPointItem);
+  Send(menu, kMsgMMenuSetValue, int32_t(kAutoCurvatureItem), int32_t(AutomaticCurvature(state)));
   Send(menu, kMsgMMenuUpdate);
 }
 
 bool OutlineDeleteSelection(OutlineView& view, bool cut, int16_t number) {
   const ObjRef character = view.EditedCharacter();
+  // This counts for itself instead of going by kItemRules: the menu takes a character without
+  // content as having nothing selected, but the Delete key must still reach hints selected there.
   if (Selected(character, kCountEverything) == 0) return false;
   // The clean-up comes after the command because it works on the character itself, whose outline
   // has only now lost the selected parts.
@@ -234,7 +339,8 @@
 
 void OutlineSetSelectedPointType(OutlineView& view, uint32_t word, int16_t number) {
   const ObjRef character = view.EditedCharacter();
-  if (Selected(character, kCountPoints) == 0) return;
+  // Auto curvature comes through here as well; its row asks for the same as the point types'.
+  if (!PointsReady(character, kPointTypeItem)) return;
   // The change is made on a retained clone, so the edited character stays as it was until
   // CommitPath performs the command. The clone is released once on either path, by the cleanup on
   // failure or by the last line.
@@ -254,9 +360,10 @@
 
 void OutlineSetSelectionDirection(OutlineView& view, int direction) {
   const ObjRef character = view.EditedCharacter();
-  // There is no test for selected points here, so a call with an empty selection still clones the
-  // character and performs a command.
-  if (direction == -1 || character == kNullObject) return;
+  if (direction == -1) return;
+  // Only contours with a selected point are turned, so without one there is nothing to do and no
+  // command is made. The lock bar's button gets here whatever the menu items show.
+  if (!PointsReady(character, direction == 1 ? kClockwiseItem : kCounterClockwiseItem)) return;
   app::documents::BusyCursorScope busy;
   const ObjRef copy = Retain(CharCloneForEdit(character));
   WithCleanupOnFailure(
@@ -272,7 +379,7 @@
 
 void OutlineSplitSelectedPoints(OutlineView& view) {
   const ObjRef character = view.EditedCharacter();
-  if (Selected(character, kCountPoints) == 0) return;
+  if (!PointsReady(character, kSplitPointsItem)) return;
   app::documents::BusyCursorScope busy;
   Perform(view, CharSplitPointsCommand(character, Manager(view)));
   CleanUp(character);
@@ -280,7 +387,7 @@
 
 void OutlineRetractSelectedHandles(OutlineView& view) {
   const ObjRef character = view.EditedCharacter();
-  if (Selected(character, kCountPoints) == 0) return;
+  if (!PointsReady(character, kRetractHandlesItem)) return;
   app::documents::BusyCursorScope busy;
   Perform(view, CharRetractHandlesCommand(character, Manager(view)));
 }
@@ -289,7 +396,7 @@
   const ObjRef character = view.EditedCharacter();
   SelectionInfo info;
   // One point is already on its own line, so fewer than two do nothing.
-  if (Selected(character, kCountPoints, &info) < 2) return;
+  if (!PointsReady(character, kAlignPointsItem, &info)) return;
   // The selection's edges by value: its left and bottom are the smaller x and y (Y up).
   const Rect& r = info.points;
   const Fixed left = std::min(r.left, r.right), right = std::max(r.left, r.right);
